The intelligent-alarm search and the face search take the same page and stop steps, yet each builds those requests in its own copy of the same statements. The four replies that bring back a block of data (both search pages, the alarm picture and the extracted face) also repeat one handling four times. A correction to how the server's sequence is handed back could reach one search and miss the other. Each of these steps should be written once and serve both searches. Requests, result codes, stored data and stored lengths must stay as they are, including the face length that counts its terminating zero.

The two searches follow one protocol. A start yields a sequence, page requests carry that sequence back together with a first record and a wanted count, and a stop request carries the sequence alone. In the send table, the rows for VPSDK_CMD_QUERY_IVSF_ALARM_DATA and VPSDK_CMD_QUERY_FACE_DATA run the same statements in the same order. The only differences are the request class, the body class and the comments. The two stop rows are also identical apart from their classes.

The reply side shows the same pattern. The cases kOpDoFindIvsf, kOpIvsfPicture, kOpDoFindFace and kOpDetectFace each look up a body, test it for null, call a store helper with the addresses of m_resultData and m_resultDataLength, and pass the outcome to AnswerReadReply. What varies is the body class and whether the helper is StoreCountData or StoreFaceData.

This duplication matters because the page step holds a rule that is easy to break. The sequence is a token from the server that the client keeps in a signed field, so it has to go out through Bits and not through the ordinary range-checked conversion. The alarm row explains this at length, while the face row has only a short remark. Somebody who tidies the face row could turn Bits into a plain conversion without ever reading the explanation, and only face searches with large sequences would then fail.

I want one definition for each step, with the classes supplied where the step is used. For the requests, that means a function template that takes the request class and the body class and returns a RowSender, one for the page and one for the stop. The table entries then say only which classes belong to which command, and this is the only information that really differs between the searches.

Both templates can go through the existing Row adapter, which keeps the body lookup where it is. A message whose body is of another type is still turned away by Row before any request is made, so the new senders need no check of their own. They have to be defined after Row and before FamilyRoutes, because the table calls them while it is being built.

A plain function that takes the request as a parameter would also be possible, but every row would then keep its own lambda and its own MakeRef call, and most of the repetition would survive. A common base class for the two request families would mean changing the protocol headers, which is far too much for this purpose. Templates rely only on the field names _devId, _querySequence, _beginNum and _needCount, which the present rows already use on both request classes.

For the replies, I pass the store helper as a function pointer. StoreCountData and StoreFaceData already have the same parameters and the same result type, so one alias describes both. I deliberately do not merge the two helpers. The alarm data's stored length is the data's own, whereas the face data's stored length includes the terminating zero, and callers may depend on either convention. Naming the helper in each case keeps that choice where a reader of the switch sees it.

Take an alarm page whose body holds m_querySequence -1294967296, m_beginNum 0 and m_needCount 20. The present alarm row sends the sequence as 3000000000 and asks for 20 records beginning at number 0. The shared page sender performs the same three conversions in the same order, so it sends the same values. A face page with these numbers gives the same result today and afterwards, only now through the same statements as the alarm page.

A value that does not fit is handled as before. With m_beginNum at -1, the conversion into the unsigned _beginNum of the face request is refused, because the first record is range-checked and does not go through Bits or AllOnes. FieldFit remembers the refusal, the sender returns kValueDoesNotFit, and nothing is sent. The test stays after the third conversion, so a refusal in any of the three numbers is noticed.

On the reply side, suppose the server returns count=5 and data=abcde. For an alarm page, StoreCountData stores abcde with the length 5. For a face page, StoreFaceData stores the same text with the length 6. Under the new code each case hands over the same helper that it calls now, so both lengths stay as they are. Swapping the two by mistake would compile, since the signatures match, and this is why I keep a comment about the length beside each of the two page cases.

The null test on the waiting body moves into the shared reply function and has to stay to the left of the store call, because the addresses of the body's fields are formed in the arguments of that call. When the body is missing, the result is false and AnswerReadReply answers the waiter with VPSDK_RET_BAD_REPLY, as it does for a reply that did not split. All four cases go on returning true afterwards, so the caller still treats the reply as handled.

I leave the two start replies alone. Each of them is already a cast followed by one call to StoreSearchStart, and their treatment of a missing body differs from that of the data replies, so pulling them into the same function would blur a real distinction. The start requests stay separate as well, because the alarm start sends its conditions as fields while the face start sends its condition as an attached payload.

Nothing outside this code has to change. The commands that key the table are the same, so ServesFamilyRequest and FamilyRequestTypes give the same answers to the module that routes requests here. The new functions sit in the unnamed namespace with the other helpers and are not visible to other units. The explanation of Bits moves into the shared page sender, where it now covers both searches.

A test should run the same inputs through both searches. For the page and stop requests, a negative stored sequence should go out with its bits unchanged, and for the page a negative first record should be refused without a send. For the replies, one five-byte payload should give the length 5 for the alarm page and the alarm picture, and 6 for the face page and the extracted face. A reply with a count but no data that matches it should leave all four waiters answered with VPSDK_RET_BAD_REPLY. These checks should pass on the present code too, which makes them a good guard for the rewrite.

@@ -213,6 +213,23 @@
   return true;
 }
 
+// How a reply's data is stored: StoreCountData or StoreFaceData. They differ in whether the stored
+// length counts the terminator, so each case of OnFamilyReply names the one its caller expects.
+using DataStore = bool (*)(cfl::CFLMessage*, const char*, int32_t, OwnedBuffer*, int64_t*);
+
+// Answers a message that waits for a block of data, kept in its body's m_resultData and
+// m_resultDataLength. Without a body of the expected type the data has no place to go, and the
+// reply counts as unread.
+template <class Body>
+void AnswerDataReply(cfl::CFLMessage* reply, const char* body, int32_t length, VPSDKMessage* waiting,
+                     DataStore store) {
+  auto* b = waiting->Body<Body>();
+  // The null test has to stay on the left: it keeps the addresses of the body's fields from being
+  // formed without a body.
+  const bool read = b != nullptr && store(reply, body, length, &b->m_resultData, &b->m_resultDataLength);
+  AnswerReadReply(waiting, read);
+}
+
 // Adapts a sender written for one body type to the common signature the table needs. The type is
 // named at each use, as it cannot be deduced from a lambda, and it must be the body type that the
 // command's messages really carry: a mismatch ends in VPSDK_RET_NOT_IN_TREE before a request is
@@ -225,6 +242,34 @@
     auto* body = msg->Body<Body>();
     return body ? send(session, *body, msg) : VPSDK_RET_NOT_IN_TREE;
   };
+}
+
+// The row of a search's page request. The alarm search and the face search differ here only in
+// their request and body classes.
+template <class Request, class Body>
+RowSender SearchPageRow() {
+  return Row<Body>([](DMSClientSession& s, Body& b, VPSDKMessage* m) -> int32_t {
+    auto r = dsl::MakeRef<Request>();
+    BoundedCopy(r->_devId, FaceDevice(b, ChannelOf(s, b.m_channelId)).c_str());
+    FieldFit fit;  // the query's sequence is the server's: back as it came
+    // Bits undoes the signed storage of the search's start: -1294967296 goes out as 3000000000
+    // again. The first record and the wanted count are real quantities and are range-checked as
+    // such.
+    fit.Bits(r->_querySequence, b.m_querySequence)(r->_beginNum, b.m_beginNum)(r->_needCount, b.m_needCount);
+    if (!fit) return kValueDoesNotFit;
+    return s.SendAndWait(std::move(r), m);
+  });
+}
+
+// The row of a search's stop request, shared by the two searches in the same way.
+template <class Request, class Body>
+RowSender SearchStopRow() {
+  return Row<Body>([](DMSClientSession& s, Body& b, VPSDKMessage* m) -> int32_t {
+    auto r = dsl::MakeRef<Request>();
+    BoundedCopy(r->_devId, FaceDevice(b, ChannelOf(s, b.m_channelId)).c_str());
+    if (!FieldFit().Bits(r->_querySequence, b.m_querySequence)) return kValueDoesNotFit;  // the server's
+    return s.SendAndWait(std::move(r), m);
+  });
 }
 
 // The table is built once, on the first call, and is constant afterwards, so concurrent lookups
@@ -377,24 +422,9 @@
          return s.SendAndWait(std::move(r), m);
        })},
       {VPSDK_CMD_QUERY_IVSF_ALARM_DATA,
-       Row<QueryIvsfAlarmDataMsg>([](DMSClientSession& s, QueryIvsfAlarmDataMsg& b, VPSDKMessage* m) -> int32_t {
-         auto r = dsl::MakeRef<cfl::CFLCUDoFindIvsfAlarmRequest>();
-         BoundedCopy(r->_devId, FaceDevice(b, ChannelOf(s, b.m_channelId)).c_str());
-         FieldFit fit;  // the query's sequence is the server's: back as it came
-         // Bits undoes the signed storage of the search's start: -1294967296 goes out as
-         // 3000000000 again. The first record and the wanted count are real quantities and are
-         // range-checked as such.
-         fit.Bits(r->_querySequence, b.m_querySequence)(r->_beginNum, b.m_beginNum)(r->_needCount, b.m_needCount);
-         if (!fit) return kValueDoesNotFit;
-         return s.SendAndWait(std::move(r), m);
-       })},
+       SearchPageRow<cfl::CFLCUDoFindIvsfAlarmRequest, QueryIvsfAlarmDataMsg>()},
       {VPSDK_CMD_STOP_IVSF_ALARM_QUERY,
-       Row<StopIvsfAlarmQueryMsg>([](DMSClientSession& s, StopIvsfAlarmQueryMsg& b, VPSDKMessage* m) -> int32_t {
-         auto r = dsl::MakeRef<cfl::CFLCUStopFindIvsfAlarmRequest>();
-         BoundedCopy(r->_devId, FaceDevice(b, ChannelOf(s, b.m_channelId)).c_str());
-         if (!FieldFit().Bits(r->_querySequence, b.m_querySequence)) return kValueDoesNotFit;  // the server's
-         return s.SendAndWait(std::move(r), m);
-       })},
+       SearchStopRow<cfl::CFLCUStopFindIvsfAlarmRequest, StopIvsfAlarmQueryMsg>()},
       {VPSDK_CMD_GET_IVSF_ALARM_PIC,
        Row<GetIvsfAlarmPicMsg>([](DMSClientSession& s, GetIvsfAlarmPicMsg& b, VPSDKMessage* m) -> int32_t {
          auto r = dsl::MakeRef<cfl::CFLCUGetIvsfAlarmPicRequest>();
@@ -418,21 +448,9 @@
          return SendAttached(s, std::move(r), m);
        })},
       {VPSDK_CMD_QUERY_FACE_DATA,
-       Row<QueryFaceDataMsg>([](DMSClientSession& s, QueryFaceDataMsg& b, VPSDKMessage* m) -> int32_t {
-         auto r = dsl::MakeRef<cfl::CFLCUDoFindFaceRequest>();
-         BoundedCopy(r->_devId, FaceDevice(b, ChannelOf(s, b.m_channelId)).c_str());
-         FieldFit fit;  // the query's sequence is the server's: back as it came
-         fit.Bits(r->_querySequence, b.m_querySequence)(r->_beginNum, b.m_beginNum)(r->_needCount, b.m_needCount);
-         if (!fit) return kValueDoesNotFit;
-         return s.SendAndWait(std::move(r), m);
-       })},
+       SearchPageRow<cfl::CFLCUDoFindFaceRequest, QueryFaceDataMsg>()},
       {VPSDK_CMD_STOP_FACE_QUERY,
-       Row<StopFaceQueryMsg>([](DMSClientSession& s, StopFaceQueryMsg& b, VPSDKMessage* m) -> int32_t {
-         auto r = dsl::MakeRef<cfl::CFLCUStopFindFaceRequest>();
-         BoundedCopy(r->_devId, FaceDevice(b, ChannelOf(s, b.m_channelId)).c_str());
-         if (!FieldFit().Bits(r->_querySequence, b.m_querySequence)) return kValueDoesNotFit;  // the server's
-         return s.SendAndWait(std::move(r), m);
-       })},
+       SearchStopRow<cfl::CFLCUStopFindFaceRequest, StopFaceQueryMsg>()},
       // The lens: focus and zoom set, and read back.
       {VPSDK_CMD_FOCUSE_CONTROL, Row<FocuseControlMsg>([](DMSClientSession& s, FocuseControlMsg& b, VPSDKMessage* m) -> int32_t {
          const ResolvedChannel ch = ChannelOf(s, b.m_channelId);
@@ -711,39 +729,26 @@
       AnswerReadReply(waiting, answer != nullptr && StoreSearchStart(*answer, waiting->Body<QueryIvsfAlarmCountMsg>()));
       return true;
     }
-    case kOpDoFindIvsf: {
-      auto* b = waiting->Body<QueryIvsfAlarmDataMsg>();
-      // The null test has to stay on the left: it keeps the addresses of the body's fields from
-      // being formed without a body. The stored length is the data's own, without the terminator.
-      const bool ok = b != nullptr && StoreCountData(reply, body, length, &b->m_resultData, &b->m_resultDataLength);
-      AnswerReadReply(waiting, ok);
-      return true;
-    }
-    case kOpIvsfPicture: {
-      auto* b = waiting->Body<GetIvsfAlarmPicMsg>();
-      const bool ok = b != nullptr && StoreCountData(reply, body, length, &b->m_resultData, &b->m_resultDataLength);
-      AnswerReadReply(waiting, ok);
-      return true;
-    }
+    case kOpDoFindIvsf:
+      // The stored length is the data's own, without the terminator.
+      AnswerDataReply<QueryIvsfAlarmDataMsg>(reply, body, length, waiting, StoreCountData);
+      return true;
+    case kOpIvsfPicture:
+      AnswerDataReply<GetIvsfAlarmPicMsg>(reply, body, length, waiting, StoreCountData);
+      return true;
     case kOpStartFindFace: {
       auto* answer = dynamic_cast<cfl::CFLCUStartFindFaceReponese*>(reply);
       AnswerReadReply(waiting, answer != nullptr && StoreSearchStart(*answer, waiting->Body<QueryFaceCountMsg>()));
       return true;
     }
-    case kOpDoFindFace: {
-      auto* b = waiting->Body<QueryFaceDataMsg>();
+    case kOpDoFindFace:
       // Here the stored length includes the terminating zero, unlike that of the alarm search's
       // page, so a reader of m_resultDataLength has to know which search it belongs to.
-      const bool ok = b != nullptr && StoreFaceData(reply, body, length, &b->m_resultData, &b->m_resultDataLength);
-      AnswerReadReply(waiting, ok);
-      return true;
-    }
-    case kOpDetectFace: {
-      auto* b = waiting->Body<ExtractFacePicMsg>();
-      const bool ok = b != nullptr && StoreFaceData(reply, body, length, &b->m_resultData, &b->m_resultDataLength);
-      AnswerReadReply(waiting, ok);
-      return true;
-    }
+      AnswerDataReply<QueryFaceDataMsg>(reply, body, length, waiting, StoreFaceData);
+      return true;
+    case kOpDetectFace:
+      AnswerDataReply<ExtractFacePicMsg>(reply, body, length, waiting, StoreFaceData);
+      return true;
     case kOpPersonCountPage: {
       auto* answer = dynamic_cast<cfl::CFLCUQueryPersonCountResponse*>(reply);
       auto* b = waiting->Body<QueryPersonCountByPageMsg>();
